The SQL Server path tests cover rows saved one at a time, but never a write of several rows in one go, which the program promises to store entirely or not at all. A regression there could leave half a set of rows behind unnoticed. Please cover it: rows that all go in, a duplicate key among them (the refused row identified and nothing kept), a table with a trigger, access through Qt SQL, and a set too big for one statement. The trigger test should also confirm that the trigger's own changes are kept or undone along with the write.

The opening comment of this test file says what it guards on SQL Server: text of any script, a connection that stays in step after a client-side failure, and outcomes told by what the server says. Writing several rows in one transaction is missing from that description, and none of the tests does it. `RecordList::insertRows()` promises exactly that operation, all rows or none, so this is the promise I want pinned down against a real server.

The risk is specific to this server. A write of many rows may go through a product's own inserter instead of one statement per row. The server also limits a statement to 2100 parameters, and it refuses to give rows back from a table with triggers. Each of these can change how a set of rows is sent, and therefore how a refusal in the middle of the set is reported and rolled back. A test that saves a single row exercises none of it.

I drive the new test through `RecordList` and not through `Connection` directly. The list promises more: the rows enter it in serial order, the first becomes current, `lastFailedRow()` names the refused row, and a refused write leaves the list's rows as they were. Since the list writes through the connection, the lower layer is covered as well.

That requires the same row format for two sources, the table and the open list. Today `storedRows()` both opens a fresh `MainList` and builds the "serial|RA002|RA003|RA005" strings in its own loop. I move the loop into `rowsOf()`, which takes any `RecordList`, and let `storedRows()` call it. For a row with serial 0001 and RA003 "first", `storedRows()` gives "0001||first|" now and still gives it afterwards, because the columns read and the separator are unchanged.

The trigger has the same problem. The statements that create `WRITES`, put a zero in it and create `KXTRA_WRITES` sit inline in the setup of the existing trigger test. The new test needs the same trigger, so I give the statements a name, `countingTrigger()`, and append its result to the inserted rows where the inline list stood. The texts and their order stay identical, and the seed rows are still inserted before the trigger exists, so N is still 0 when the tested write begins.

That counter is already maintained but not asserted where the trigger test ends: the last comparison looks only at `found`, the rows of KXTRA. Suppose an update matches no row and its rollback were lost. KXTRA would look the same either way, and `found` would still match, whereas N would be 1 instead of 0. Reading N through `triggerRuns()` reveals the difference.

So at the end of the trigger test I require N above 0 when the outcome is `Done`, and exactly 0 otherwise. The connection documents that a write touching no single row is rolled back, so 0 follows for `NoSuchRow`. I ask for more than 0 instead of exactly 1 for `Done`, because how many statements the program uses for one write is its own business. `triggerRuns()` returns -1 when the counter cannot be read, and -1 satisfies neither condition.

For the successful small case I use the serials 0002, 0004 and 0003, deliberately out of order, next to a stored 0001. The expected result is 0001, 0002, 0003, 0004, in the list and in a fresh read alike. The first serial given is also the lowest, so the check on the current row does not depend on whether "first" means the order given or the sorted order.

For the refusals I use two shapes. With 0002, 0001, 0003 the second row meets the stored key, so `lastFailedRow()` must be 1, the failure must be `DuplicateKey`, and the list and the table must hold only "0001||first|" from before. With 0002, 0003, 0002 the clash is inside the set itself, and the refused index is 2. The second shape matters because the conflicting row is not yet committed when the server finds it.

The large case is 600 rows. The row format reads column index 4, so the list has at least five columns, and 600 rows in five columns come to 3000 values, well above 2100. However the program splits them, it cannot send them as one parameterised statement. Adding 0001 at the end makes the refusal come at index 600, after all the other rows have run, and that is where a set committed piece by piece would leave rows behind.

Text needs some care. Natively the names are Chinese, which also shows that several rows keep their Unicode text. Through Qt SQL the text may be bound in the database's code page, so there I use the ASCII word "row". The serial is appended to each name, so swapped cells would show up. The names stay at seven characters or fewer, no longer than values this column already takes in the trigger test.

After each write, whether it was stored or refused, the test saves one more row, 9999, on the same list and only then reads the table on a new connection. A transaction left open, or an answer left unread after a refusal, would most likely surface at that point. I also check that `hasUnsettledWrite()` is false, since a duplicate key is a definite refusal and not a write in doubt.

I considered asserting on a write stopped by its progress report, and I leave it out of the scope. The headers say that returning false stops the write, but not how often the report is made, so a check on a short set would rest on a guess. I also compare no decimal prices here, because the row format does not include that column.

The expected rows are computed from the serials in the test instead of being written out per data row, otherwise the 600-row cases would be unreadable. Sorting plain strings is sufficient because all the serials have four digits. Beyond this, the file needs only `<vector>` for the rows handed over, two slot declarations and an opening comment that mentions the new subject. The new cases need a server like their neighbours, and `init()` probably skips them without one, since it exempts tests by name.

@@ -1,7 +1,8 @@
 // Saves and reads of KXTRA on a SQL Server reached through ODBC (FreeTDS on Linux): text of
 // any script on a database whose default code page holds no Chinese, a connection that stays
-// in step after a statement failed on the client, and the outcomes of writes told by what the
-// server says of them (its error numbers, the rows it gives back, its row counts).
+// in step after a statement failed on the client, several rows written together or not at all,
+// and the outcomes of writes told by what the server says of them (its error numbers, the rows
+// it gives back, its row counts).
 
 #include "commands/SerialNumbering.h"
 #include "db/Connection.h"
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,18 +154,53 @@
     return list.post();
 }
 
-// Every row of KXTRA as "serial|RA002|RA003|RA005", read on a new connection.
+// Every row of `list` as "serial|RA002|RA003|RA005".
+QStringList rowsOf(const db::RecordList& list)
+{
+    QStringList rows;
+    for (qsizetype r = 0; r < list.rowCount(); ++r)
+        rows << QStringList{list.text(r, 0), list.text(r, 1), list.text(r, 2), list.text(r, 4)}
+                    .join(u'|');
+    return rows;
+}
+
+// Every row of KXTRA as rowsOf() gives it, read on a new connection.
 QStringList storedRows(const db::ConnectionParams& params)
 {
     MainList fresh;
     if (!fresh.open(params))
         return {QStringLiteral("unreadable")};
-    QStringList rows;
-    for (qsizetype r = 0; r < fresh.list.rowCount(); ++r)
-        rows << QStringList{fresh.list.text(r, 0), fresh.list.text(r, 1), fresh.list.text(r, 2),
-                            fresh.list.text(r, 4)}
-                    .join(u'|');
-    return rows;
+    return rowsOf(fresh.list);
+}
+
+// The statements that give KXTRA a trigger which reports a count of its own (no SET NOCOUNT ON)
+// and keeps in WRITES how often it ran.
+QStringList countingTrigger()
+{
+    return {QStringLiteral("CREATE TABLE WRITES (N INT NOT NULL)"),
+            QStringLiteral("INSERT INTO WRITES VALUES (0)"),
+            QStringLiteral("CREATE TRIGGER KXTRA_WRITES ON KXTRA AFTER INSERT, UPDATE, "
+                           "DELETE AS UPDATE WRITES SET N = N + 1")};
+}
+
+// How often the trigger ran in writes that were kept; -1 when that cannot be read.
+int triggerRuns(db::Connection& connection)
+{
+    db::RowStore rows;
+    QStringList names;
+    if (!connection.select(QStringLiteral("SELECT N FROM WRITES"), {}, rows, names) ||
+        rows.rowCount() != 1)
+        return -1;
+    return rows.text(0, 0).toInt();
+}
+
+// `count` serials one after the other, from `first` on.
+QStringList serialsFrom(int first, int count)
+{
+    QStringList serials;
+    for (int n = first; n < first + count; ++n)
+        serials << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return serials;
 }
 
 // A text of `units` UTF-16 units that mixes Chinese, ASCII and characters beyond the BMP.
@@ -199,6 +236,8 @@
     void failedStatementLeavesConnectionInStep_data();
     void failedStatementLeavesConnectionInStep();
     void firstChineseSaveOpensADroppedLinkAgain();
+    void severalRowsStoredTogetherOrNotAtAll_data();
+    void severalRowsStoredTogetherOrNotAtAll();
 };
 
 void TestSqlServerPath::textOfAnyScriptRoundTrips_data()
@@ -334,6 +373,91 @@
              (QStringList{QStringLiteral("0001||ascii|"), QStringLiteral("0002||運輸|")}));
 }
 
+void TestSqlServerPath::severalRowsStoredTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("triggered");
+    QTest::addColumn<int>("refusedRow");
+
+    // 0001 is stored before them.
+    const QStringList three{"0002", "0004", "0003"};
+    const QStringList storedKey{"0002", "0001", "0003"};
+    const QStringList keyTwice{"0002", "0003", "0002"};
+    // More values than the 2100 parameters SQL Server takes in one statement.
+    const QStringList many = serialsFrom(2, 600);
+    const QStringList manyThenStored = serialsFrom(2, 600) << QStringLiteral("0001");
+
+    QTest::newRow("all stored") << three << true << false << -1;
+    QTest::newRow("all stored, through Qt SQL") << three << false << false << -1;
+    QTest::newRow("all stored, with a trigger") << three << true << true << -1;
+    QTest::newRow("a stored key") << storedKey << true << false << 1;
+    QTest::newRow("a stored key, through Qt SQL") << storedKey << false << false << 1;
+    QTest::newRow("a stored key, with a trigger") << storedKey << true << true << 1;
+    QTest::newRow("a key twice among them") << keyTwice << true << false << 2;
+    QTest::newRow("more than a statement takes") << many << true << false << -1;
+    QTest::newRow("more than a statement takes, the last refused")
+        << manyThenStored << true << false << 600;
+}
+
+// Several rows go in one transaction: the table and the list get all of them, or none and the
+// refused one is named; what a trigger did for them is kept or undone with them.
+void TestSqlServerPath::severalRowsStoredTogetherOrNotAtAll()
+{
+    QFETCH(QStringList, serials);
+    QFETCH(bool, native);
+    QFETCH(bool, triggered);
+    QFETCH(int, refusedRow);
+    CompanyDatabase company;
+    QVERIFY2(company.isReady(), qPrintable(company.error()));
+    MainList main;
+    QVERIFY(main.open(company.params()));
+    QVERIFY2(saveRow(main.list, {{QStringLiteral("RA001"), QStringLiteral("0001")},
+                                 {QStringLiteral("RA003"), QStringLiteral("first")}}),
+             qPrintable(main.list.lastError()));
+    QString error;
+    if (triggered)
+        QVERIFY2(runAll(main.connection, countingTrigger(), &error), qPrintable(error));
+    main.connection.setNativeAccess(native);
+
+    // Chinese where the text goes as Unicode.
+    const QString name = native ? QStringLiteral("運輸") : QStringLiteral("row");
+    const bool allStored = refusedRow < 0;
+    QStringList expected = rowsOf(main.list);
+    std::vector<db::RowValues> rows;
+    for (const QString& serial : serials) {
+        db::RowValues row(static_cast<std::size_t>(main.list.columnCount()));
+        row[0] = serial;
+        row[2] = QString(name + serial);
+        rows.push_back(row);
+        if (allStored)
+            expected << QStringLiteral("%1||%2%1|").arg(serial, name);
+    }
+    expected.sort();
+
+    const bool stored = main.list.insertRows(rows);
+    QVERIFY2(stored == allStored, qPrintable(main.list.lastError()));
+    if (allStored) {
+        QCOMPARE(main.list.fieldText(QStringLiteral("RA001")), serials.front());
+    } else {
+        QCOMPARE(main.list.lastFailure(), db::Connection::Failure::DuplicateKey);
+        QCOMPARE(main.list.lastFailedRow(), qsizetype(refusedRow));
+    }
+    QVERIFY(!main.list.hasUnsettledWrite());
+    QCOMPARE(rowsOf(main.list), expected);
+    if (triggered) {
+        const int runs = triggerRuns(main.connection);
+        QVERIFY(allStored ? runs > 0 : runs == 0);
+    }
+
+    // The connection goes on with the next Save, and the table holds just what was told.
+    QVERIFY2(saveRow(main.list, {{QStringLiteral("RA001"), QStringLiteral("9999")},
+                                 {QStringLiteral("RA003"), QStringLiteral("last")}}),
+             qPrintable(main.list.lastError()));
+    expected << QStringLiteral("9999||last|");
+    QCOMPARE(storedRows(company.params()), expected);
+}
+
 void TestSqlServerPath::serverNumbersRead_data()
 {
     QTest::addColumn<db::Provider>("provider");
@@ -434,11 +558,7 @@
         runAll(connection,
                testsupport::insertRows({{.serial = "0001", .name = "a", .price = "12.5"},
                                         {.serial = "0002", .name = "b"}}) +
-                   QStringList{
-                       QStringLiteral("CREATE TABLE WRITES (N INT NOT NULL)"),
-                       QStringLiteral("INSERT INTO WRITES VALUES (0)"),
-                       QStringLiteral("CREATE TRIGGER KXTRA_WRITES ON KXTRA AFTER INSERT, UPDATE, "
-                                      "DELETE AS UPDATE WRITES SET N = N + 1")},
+                   countingTrigger(),
                &error),
         qPrintable(error));
 
@@ -513,6 +633,9 @@
         found << cells.join(u'|');
     }
     QCOMPARE(found.join(u';'), stored);
+    // What the trigger did is kept with the write, or undone with it.
+    const int runs = triggerRuns(connection);
+    QVERIFY(outcome == db::Connection::WriteResult::Done ? runs > 0 : runs == 0);
 }
 
 QTEST_MAIN(TestSqlServerPath)
